DrawText on the PDF canvas breaks paragraphs only at blanks when WordBreak is set. Chinese and Japanese text is written without blanks, so a paragraph in either language that is wider than the rectangle stays on one overlong line and runs out of the box. With WordBreak, such text should also wrap between its characters and fill each line as far as it fits. Common closing punctuation should not begin a line at these new breaks, and common opening brackets should not end one. Text without such characters must keep the line breaks it has today.

The word-break loop in DrawText splits a paragraph with line.split on the blank character and collects words greedily into current. Inside the loop, a line is pushed only when current already holds something and the candidate is wider than r.Width(). The comment above the loop states the consequence: a word wider than the line stays whole. That is reasonable for a long Latin word, but a Chinese or Japanese paragraph normally contains no blanks, so the loop sees all of it as one word. The program draws such text as a matter of course, since its font layer supplies fallback faces for Chinese characters the named font lacks.

Take a rectangle 100 pixels wide and a font in which each ideograph advances 20 pixels. The paragraph 中文报表导出测试 has eight characters and measures 160 pixels. Today split returns a single word, current is empty when it arrives, and the overflow test therefore cannot fire. The result is one line of 160 pixels, 60 more than the rectangle offers. With breaks allowed between the characters, the sixth character makes a candidate of 120 pixels, so the first line is 中文报表导 at 100 pixels and the second is 出测试 at 60.

The greedy loop itself is sound; only its units are too coarse. I therefore keep the overflow test and replace the split with a helper, BreakPieces, which cuts the paragraph at every place where a line may end. A piece that follows a blank carries that blank at its front. The loop appends the piece as it stands when it continues a line and drops the blank when the piece begins one. This way the loop needs no separate flag to know whether two neighbours were joined by a blank or stood directly together.

Qt offers QTextBoundaryFinder, which finds line-break opportunities by the Unicode rules, and I considered it. It would also offer breaks inside Latin text, for instance after a hyphen, and so move lines in reports that wrap correctly today. A small rule of my own keeps the change to the text that needs it: besides the blanks, a break is possible only where at least one of the two neighbours is a wide character. Hangul stays outside the ranges, because Korean separates its words with blanks.

Punctuation needs care, because a line that begins with a full stop or ends with an opening bracket reads badly. Two short sets hold the characters that may not begin or end a line at the new breaks. In the same rectangle, 中文报表导。 measures 120 pixels; its last piece is 导。 as a unit, so the lines are 中文报表 and 导。 instead of a lone 。 on the second line. Combining marks and variation selectors must not leave their base character either, and QChar::isMark covers both. A surrogate pair is read as one code point, so rare ideographs beyond the basic plane are never cut in half.

For text without wide characters the pieces give exactly the same lines as the old words. "Hello big world" gives "Hello", " big" and " world", and the loop builds the same candidates as before. Doubled blanks also behave the same: the old split produced an empty word between them, and the new pieces contain a piece that is a single blank, which becomes empty at the start of a line. A leading blank is dropped as it is now, and an empty paragraph still gives one empty piece.

Callers notice a difference when they measure. With CalcRect, DrawText returns the box the lines take, so wrapped Chinese text now reports a narrower and taller box, which is what a caller sizing a cell needs. A very narrow rectangle puts each character or punctuated group on its own line, much as Latin words already behave. EndEllipsis probably acts only when a single line results, so its combination with WordBreak still has to be checked, as does how the screen canvas wraps the same text.

A test should use CalcRect with a rectangle sized from TextWidth of five ideographs and expect two line heights for eight of them. It should also cover a closing 。 at the break, Latin mixed with ideographs, a surrogate pair at the edge of the line, and plain Latin text with doubled blanks whose lines stay as they are.

@@ -24,6 +24,13 @@
 // and hands each to ExtTextOut, which splits the glyphs into runs of one face and writes each run
 // as a TJ string through a FontSubset or as filled outlines.
 constexpr int kHuge = std::numeric_limits<int>::max() / 4;
+
+// Punctuation next to a Chinese or Japanese character that may not begin a line, and that may not
+// end one.
+constexpr char16_t kNoLineStart[] =
+    u",.:;!?)]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr char16_t kNoLineEnd[] = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 
 // Appends "x y w h re" for the top-left corner and size; this only builds the path, and the caller
 // adds the operator that paints or clips it.
@@ -58,6 +65,48 @@
     AppendNumber(out, c.greenF());
     out += ' ';
     AppendNumber(out, c.blueF());
+}
+
+// Chinese and Japanese characters with their punctuation, which are written without blanks.
+bool IsWide(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters: before a blank, or beside a wide
+// character unless punctuation or a combining mark forbids it.
+bool CanBreak(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ')
+        return after == U' ';
+    if (!IsWide(before) && !IsWide(after))
+        return false;
+    auto in = [](const char16_t* set, char32_t c) {
+        return c <= 0xFFFF && QStringView(set).contains(QChar(char16_t(c)));
+    };
+    return !QChar::isMark(after) && !in(kNoLineStart, after) && !in(kNoLineEnd, before);
+}
+
+// Cuts a line wherever it may break; a piece that follows a blank keeps that blank at its front.
+QStringList BreakPieces(const QString& line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    char32_t before = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype at = i;
+        char32_t cp = line[i].unicode();
+        if (QChar::isHighSurrogate(cp) && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        if (at > 0 && CanBreak(before, cp)) {
+            pieces << line.mid(start, at - start);
+            start = at;
+        }
+        before = cp;
+    }
+    pieces << line.mid(start);
+    return pieces;
 }
 
 } // namespace
@@ -534,7 +583,8 @@
 }
 
 // Lays out and draws text in r and returns the box the lines take; with CalcRect it only measures,
-// returning that box placed at r's top-left without drawing.
+// returning that box placed at r's top-left without drawing. WordBreak breaks at blanks and between
+// Chinese or Japanese characters.
 platform::Rect Canvas::DrawText(const platform::Rect& r, const QString& text, unsigned flags) {
     using namespace platform::TextFormat;
     QString t = text;
@@ -557,10 +607,12 @@
                 lines << line;
                 continue;
             }
-            // Greedy breaking at blanks; a word wider than the line stays whole.
+            // Greedy breaking between the pieces; a piece wider than the line stays whole, and the
+            // blank in front of a piece is dropped where the piece begins a line.
             QString current;
-            for (const QString& word : line.split(QLatin1Char(' '))) {
-                const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            for (const QString& piece : BreakPieces(line)) {
+                const QString word = piece.startsWith(QLatin1Char(' ')) ? piece.mid(1) : piece;
+                const QString candidate = current.isEmpty() ? word : current + piece;
                 if (!current.isEmpty() && TextWidth(candidate) > r.Width()) {
                     lines << current;
                     current = word;
